The command line test promises that no log is opened, but it runs the program only in an empty folder. A program that opened or altered a log already lying there would pass. Nor does the test look at the operator's settings folder, so a settings file created there would go unnoticed, possibly in the real home. The test should show that each answer in the table is the same when files exist under the log's name and the names given, that those files keep their contents, and that the settings folder stays empty. It should also cover ./record.dat and a log name after -h or -v.

The table gives each case a fresh TempDir, runs the program there once and ends with is_empty on that folder. This proves that the program creates nothing in the working folder. It does not prove the stronger statement in the comment above that check, that nothing is opened. In an empty folder there is nothing to open, so a program that looked for record.dat, failed to find it and carried on would leave the same trace as one that never looked.

The case that matters to an operator is the opposite one. Someone who types duvlog mylog.dat probably stands in a folder that holds a log, and a mistaken argument must not touch it. I therefore want a second run in the same folder, once files exist there. The files go under record.dat and under each non-empty argument of the case, because the comment says "whatever the argument names". That includes the options: a file called -x must not change how -x is answered.

Take the argument mylog.dat. Today the program runs once, the expected status is 2, and the folder must be empty afterwards. With the second run, the folder first receives mylog.dat and record.dat, both holding the text in kNotALog. The program must again give the status, standard output and standard error of the first run, and the folder must hold exactly those two files with the same bytes. If the program opened record.dat and complained that it is no log, the answer would differ. If it appended to the file or made another one beside it, the comparison of contents would fail.

I compare the second answer with the first instead of repeating the expectations from the table. The first run has already been checked against the table, so equality carries those checks over, and it is stricter, since it covers the whole text. Both runs use the same folder on purpose. A refusal tells where the log is, and if that message ever spelled out the full path, two different folders would give two different texts for no good reason.

The contents need a small helper, FilesIn, which maps each path below a folder to its bytes. It walks the folder recursively, so a new subfolder counts as a difference too. Only regular files are read, and any other entry gets an empty string, because reading a directory as a file is not something to rely on. Comparing two maps with EXPECT_EQ also makes a failure readable: it shows which entry appeared, vanished or changed. The alternative of checking each written file by itself would miss files that the program adds.

The settings are the other thing that the program could create by accident. RunProgram takes environment values that override those of the tests, so HOME and XDG_CONFIG_HOME can both point to one scratch folder. Setting both covers a program that falls back from one to the other. The folder is shared by all cases and must be empty after the first run of a case and again after the second. I do not put a settings file there, because whether the program reads its settings before it looks at the arguments still has to be checked, and the header comment promises nothing about that.

The reference help text has to be read with the same environment. It is taken from a run in "/" and is probably compared with what the help cases print. The test looks for duvlog/duvlog.conf in that text, so if the help ever showed the resolved path, a reference from the real home would differ from a run under the scratch home. Passing env to both keeps the comparison fair.

Three more cases fit this purpose. ./record.dat reaches the log itself by another spelling, and it is a file name, so the refusal should name it as typed and say where the log is. The other two put record.dat after -h and mylog.dat after -v. For -h with record.dat the second run writes a file called -h and one called record.dat, and the refusal must still name 'record.dat' with status 2. The empty argument stays a special case: it names no file, so it is skipped when the files are written and only record.dat is there.

One limit remains. A program that opened a file, read it and ignored what it found would still pass, as would one that wrote back identical bytes. Catching that would take a system call trace or modification times, which depend on the platform and the file system. The same answer and unchanged contents are what an operator can observe, so I stop there.

@@ -1,10 +1,13 @@
 // The logbook's command line, as the real program answers it: --help and --version print and end
 // with 0 (-h and -v too); any other argument is refused on one line of standard error with 2, and no
 // log is opened. A refused file name is told where the log is; a refused option only gets the usage.
+// Files already in the working folder change none of these answers and are left as they were, and
+// nothing is created in the settings folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
 };
 
 const std::string kUsage = "Usage: duvlog [--help | --version | --check-radio]";
+const std::string kNotALog = "These bytes are no log.\n";
+
+// Everything below the folder by its path from there, with the bytes of each regular file (empty for
+// any other entry).
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    files[name] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::string();
+  }
+  return files;
+}
 
 TEST(CommandLine, HelpAndVersionPrintAndEveryOtherArgumentIsRefused) {
   const std::vector<CommandLineCase> cases = {
@@ -38,8 +53,15 @@
       {{""}, 2, "", "", true},
       {{"--help", "mylog.dat"}, 2, "", "mylog.dat", true},
       {{"--version", "--help"}, 2, "", "--help"},
+      {{"./record.dat"}, 2, "", "./record.dat", true},
+      {{"-h", "record.dat"}, 2, "", "record.dat", true},
+      {{"-v", "mylog.dat"}, 2, "", "mylog.dat", true},
   };
-  const std::string help = RunProgram({DUVLOG_BINARY, "--help"}, "/").out;
+  // The settings would go here, not to the home of whoever runs the tests.
+  TempDir settings;
+  const std::map<std::string, std::string> env = {{"HOME", settings.path().string()},
+                                                  {"XDG_CONFIG_HOME", settings.path().string()}};
+  const std::string help = RunProgram({DUVLOG_BINARY, "--help"}, "/", env).out;
   for (const CommandLineCase& c : cases) {
     std::string shown;
     for (const auto& a : c.args) shown += " '" + a + "'";
@@ -47,7 +69,7 @@
     TempDir folder;
     std::vector<std::string> argv{DUVLOG_BINARY};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const Ran ran = RunProgram(argv, folder.path());
+    const Ran ran = RunProgram(argv, folder.path(), env);
 
     EXPECT_EQ(ran.status, c.status);
     if (c.status == 0) {
@@ -65,6 +87,20 @@
     }
     // Nothing is opened or created, whatever the argument names.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(settings.path()));
+
+    // With files there already, under the log's own name and each name given, the answer is the same
+    // and the files stay as they were.
+    WriteFileBytes(folder / "record.dat", kNotALog);
+    for (const auto& a : c.args)
+      if (!a.empty()) WriteFileBytes(folder / a, kNotALog);
+    const auto before = FilesIn(folder.path());
+    const Ran again = RunProgram(argv, folder.path(), env);
+    EXPECT_EQ(again.status, ran.status);
+    EXPECT_EQ(again.out, ran.out);
+    EXPECT_EQ(again.err, ran.err);
+    EXPECT_EQ(FilesIn(folder.path()), before);
+    EXPECT_TRUE(std::filesystem::is_empty(settings.path()));
   }
   // The help says where the log and the settings are, and what each exit status means.
   for (const char* said : {"record.dat", "duvlog/duvlog.conf", "Exit status: 0 ", "; 1 ", "; 2 "})
